The tick line of the timer benchmark is one average over an hour of one-second ticks with nothing due. A slow tick at the turn of a minute is therefore hidden among 59 that have almost nothing to do, and ticks that take a due alarm or load a new day's alarms are not timed. Please report these four kinds of tick separately, each with its own target. The benchmark should also work with KIWA_BENCH_RUNS at 14 or more. Today the clock then reaches the pending alarms and the tick measurement fails.

The tick measurement puts one fake clock at 9:00 on 5 March 2024, loads 40 pending alarms and sets `kiwa::AD4` to `nullptr`. It then calls `kiwa::TakeDueAlarms()` 3600 times per run, moving the clock one second before each call. The time of all 3600 calls goes into one `spent`, and the run contributes `Ms(spent) / ticks`. The result is printed as a single line with a target of 1.0 ms.

That average mixes two different operations. The alarm code promises that a tick in the same minute as the one before does nothing, whereas a tick in a new minute has to look at the pending alarms. In an hour of one-second ticks, 60 are of the second kind and 3540 of the first. The figure is therefore almost entirely the cost of finding out that there is nothing to do.

An assumed case shows the effect. Suppose a same-minute tick costs practically nothing and a minute tick costs 30 ms. The present code computes 60 times 30 divided by 3600, which is 0.5 ms, and the printed line says "met" against 1.0. Once the kinds are separate, the minute line shows 30 ms and says "MISSED". The GUI thread would feel that 30 ms once a minute, so this is the number the benchmark should give.

Two further kinds of tick are not measured at all. One is the tick at which an alarm falls due, which takes the alarm out of `TodayAlarms`. The other is the first tick of a new day, which loads that day's alarms. The new-day tick is the most interesting of the four, because it is the one that reads the database on the GUI thread.

The loop also has a limit on the number of runs. The clock is never set back between runs, so each run uses up one hour of the day. The alarms are stored at 2300 to 2339, and 14 hours after 9:00 is exactly 23:00. With `KIWA_BENCH_RUNS` at 14, the last tick of the last run takes the first alarm, `rung` becomes 1, and the function throws "an alarm rang during the ticks". With 15 runs the last tick lands on midnight while the data module is taken away, which probably crashes the program.

Both problems have the same remedy, which is to give every measurement a start of its own. `TFakeClock` only moves forward, so I cannot rewind the one in use. A small class, `AlarmWatch`, owns a new fake clock, makes it the program's clock, sets `AlarmsRungUpTo` to 0 and calls `LoadTodayAlarms`. The header of the alarm list describes a load with `AlarmsRungUpTo` at 0 as the first load, which sets that value to the clock's minute. Each measurement therefore begins in the state of a program that has just started.

I considered moving the alarms to a later day or shortening the runs. Either would only shift the limit, and neither would allow the due-alarm and midnight ticks to be repeated in every run. Restarting costs one untimed load per measurement, which is a small price because it lies outside the timed interval.

For the idle hour I keep the existing safeguard. The alarms are loaded and counted first, then `kiwa::AD4` is set to `nullptr` for the 3600 ticks and put back afterwards. A tick that reached for the database would still crash the run. What changes is the time at which the module is taken away: this now happens once per run instead of once for all runs, because the next start needs the module to load.

To sort the idle ticks, I compare `ClockMinute()` with `AlarmsRungUpTo` after moving the clock and before the timed interval. A tick moves `AlarmsRungUpTo` to the clock's minute, so the two differ exactly when a minute has passed since the last tick. Counting with `i % 60` would also work, but it would tie the sorting to the start time and the step. The comparison uses the same values that the alarm code documents.

For the due alarms, the watch starts at 22:59 and moves 60 seconds per tick, so the 40 ticks run from 23:00 to 23:39 and each finds one alarm. The number taken must be 40 at the end; otherwise the line would average in ticks that found nothing. The data module stays in place here, since the promise of no database access that the old comment makes concerns ticks with nothing due.

For the new day, the watch starts at 23:59 on 4 March, and one step of 60 seconds reaches midnight. The 40 alarms of 5 March are not among those loaded at the start, because a load reaches only to the end of the clock's day. Finding at least 40 pending after the tick shows that the tick did the load. I accept more than 40 because the data set could hold alarms of its own before 9:00, a span that the existing check on exactly 40 does not cover. A single load per run would be a thin sample, so each run averages 20. `At` needs the day as a parameter for this.

The targets need a decision. The two idle kinds keep 1.0 ms, and I give the due-alarm tick the same value because it only works on a short list in memory. The new-day tick gets 10.0 ms, because it is a database read on the GUI thread, just like a poll, and the file already holds polls to 10.0. Whether the local load meets that still has to be checked by running the program. A miss is only printed, so it would not turn the run into a failure.

The printed output changes visibly. The line "tick, nothing due (per tick)" gives way to four lines, so anyone who compares figures by that name has to switch to the new names. The old figure is roughly the new same-minute figure plus a sixtieth of the minute figure. The same-minute tick is so short that the two clock readings around it are a noticeable part of its value, but this is equally true of the present loop. The comment at the top of the file has to describe the four kinds, because its present text covers only ticks with nothing due.

The program checks itself while it runs, so the useful assertions sit next to the measurements: 40 alarms before the idle hour and none taken during it, 40 taken in the due-alarm part, and at least 40 loaded by each midnight tick. A run with `KIWA_BENCH_RUNS` at 14 is the case to try by hand. It throws today, and with the restarts it should give 14 values for each kind of tick. A value above 15 is also worth trying, since the old clock would have passed midnight by then.

@@ -1,7 +1,9 @@
 // The main window's timers on a data set of 36,500 records (3650 days, 10 a day):
-//   tick      one tick of the alarm timer with nothing due (the clock moves a second; a minute
-//             passes every 60 ticks), with 40 alarms pending. The data module is taken away while
-//             the ticks run, so a tick that touched a database would crash the run.
+//   tick      one tick of the alarm timer, by what it has to do, on a day with 40 alarms: within
+//             the minute of the tick before and when a minute has passed, both with nothing due
+//             (an hour of ticks a second apart; the data module is taken away while they run, so
+//             a tick that touched a database would crash the run); when one alarm falls due; and
+//             at midnight, when the tick loads the new day's alarms from the database.
 //   poll      one change-notice poll of the server edition on kurasrv over loopback, without a
 //             notice (the usual case) and with one (read, clear, and the redisplay of a day).
 //   key       the longest a key waits behind a poll (a poll with a notice and its redisplay run on
@@ -37,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The alarms of 5 March 2024: one a minute from 23:00.
+constexpr int kAlarms = 40;
+
 double Ms(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
@@ -55,27 +60,112 @@
               target, s.median <= target ? "met" : "MISSED");
 }
 
-kura::TDateTime At(int hours, int minutes) {
-  kura::TDateTime day = 0, time = 0;
-  kura::TryEncodeDate(2024, 3, 5, day);
+// The time hours:minutes of a day of March 2024.
+kura::TDateTime At(int day, int hours, int minutes) {
+  kura::TDateTime date = 0, time = 0;
+  kura::TryEncodeDate(2024, 3, day, date);
   kura::TryEncodeTime(hours, minutes, 0, 0, time);
-  return day + time;
-}
-
-// Ticks of the local edition: ms per tick, one value per run of 3600 ticks.
-std::vector<double> TimeTicks(const kiwa_fixture::TBuilt& built,
-                              const kiwa_fixture::TFixture& fixture, int runs) {
+  return date + time;
+}
+
+// ms per tick of each kind of tick, one value per run.
+struct TickTimes {
+  std::vector<double> sameMinute;  // no minute passed since the tick before
+  std::vector<double> newMinute;   // a minute passed, nothing due
+  std::vector<double> alarmDue;    // a minute passed, one alarm due
+  std::vector<double> newDay;      // midnight passed, the new day's alarms loaded
+};
+
+// The ticks of one kind in one run.
+struct TickSum {
+  Clock::duration spent{};
+  int ticks = 0;
+  double MsPerTick() const { return Ms(spent) / ticks; }
+};
+
+// The alarm watch of a program started at start, on a fake clock of its own.
+class AlarmWatch {
+ public:
+  explicit AlarmWatch(kura::TDateTime start) : clock_(start) {
+    kiwa::SetClock(&clock_);
+    kiwa::AlarmsRungUpTo = 0;
+    kiwa::LoadTodayAlarms();
+  }
+  ~AlarmWatch() { kiwa::SetClock(nullptr); }
+  void Advance(int seconds) { clock_.Advance(seconds * 1000); }
+
+ private:
+  kiwa::TFakeClock clock_;
+};
+
+// Runs one tick, adds its time to sum and answers the number of alarms it took.
+size_t TimeTick(TickSum& sum) {
+  const Clock::time_point begin = Clock::now();
+  const size_t rung = kiwa::TakeDueAlarms().size();
+  sum.spent += Clock::now() - begin;
+  ++sum.ticks;
+  return rung;
+}
+
+// An hour of ticks a second apart from 9:00, nothing due.
+void TimeIdleHour(TickTimes& times) {
+  AlarmWatch watch(At(5, 9, 0));
+  if (kiwa::TodayAlarms.size() != kAlarms) throw std::runtime_error("the alarms did not load");
+  // No database while the ticks run.
+  kiwa::TAD4* const module = kiwa::AD4;
+  kiwa::AD4 = nullptr;
+  TickSum sameMinute, newMinute;
+  size_t rung = 0;
+  for (int i = 0; i < 3600; ++i) {
+    watch.Advance(1);
+    const bool minutePassed = kiwa::ClockMinute() != kiwa::AlarmsRungUpTo;
+    rung += TimeTick(minutePassed ? newMinute : sameMinute);
+  }
+  kiwa::AD4 = module;
+  if (rung != 0) throw std::runtime_error("an alarm rang during the idle ticks");
+  times.sameMinute.push_back(sameMinute.MsPerTick());
+  times.newMinute.push_back(newMinute.MsPerTick());
+}
+
+// A tick a minute from 23:00, each with one alarm due.
+void TimeDueAlarms(TickTimes& times) {
+  AlarmWatch watch(At(5, 22, 59));
+  TickSum sum;
+  size_t rung = 0;
+  for (int i = 0; i < kAlarms; ++i) {
+    watch.Advance(60);
+    rung += TimeTick(sum);
+  }
+  if (rung != kAlarms) throw std::runtime_error("the due alarms did not all ring");
+  times.alarmDue.push_back(sum.MsPerTick());
+}
+
+// The tick at midnight before the day of the alarms, 20 times.
+void TimeNewDay(TickTimes& times) {
+  TickSum sum;
+  for (int i = 0; i < 20; ++i) {
+    AlarmWatch watch(At(4, 23, 59));
+    watch.Advance(60);
+    TimeTick(sum);
+    if (kiwa::TodayAlarms.size() < kAlarms) {
+      throw std::runtime_error("the new day's alarms did not load");
+    }
+  }
+  times.newDay.push_back(sum.MsPerTick());
+}
+
+// Ticks of the local edition; every run starts the alarm watch anew for each kind.
+TickTimes TimeTicks(const kiwa_fixture::TBuilt& built, const kiwa_fixture::TFixture& fixture,
+                    int runs) {
   {
     kiwa_fixture::TFixtureDatabase mm(kiwa_fixture::kProgramFolder, fixture.settings.tablePassword);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kAlarms; ++i) {
       mm.Execute(
           "INSERT INTO mm_t (syu, hizuke, gikoku, \"select\", datamei, id, memo) VALUES ('簡単', "
           "20240305, " +
           std::to_string(2300 + i) + ", 0, '家庭', 0, 'x')");
     }
   }
-  kiwa::TFakeClock clock(At(9, 0));
-  kiwa::SetClock(&clock);
   kiwa::RunMode = 0;
   kiwa::ProgramFolder = kiwa_fixture::kProgramFolder;
   kiwa::DataPath = built.dataFolder;
@@ -83,29 +173,15 @@
   auto module = std::make_unique<kiwa::TAD4>();
   kiwa::AD4 = module.get();
   if (!kiwa::AD4->Connect()) throw std::runtime_error("the data set does not connect");
-  kiwa::LoadTodayAlarms();
-  if (kiwa::TodayAlarms.size() != 40) throw std::runtime_error("the alarms did not load");
-  // No database from here on.
-  kiwa::AD4 = nullptr;
-  std::vector<double> perTick;
-  size_t rung = 0;
+  TickTimes times;
   for (int run = 0; run < runs; ++run) {
-    const int ticks = 3600;
-    Clock::duration spent{};
-    for (int i = 0; i < ticks; ++i) {
-      clock.Advance(1000);
-      const Clock::time_point begin = Clock::now();
-      rung += kiwa::TakeDueAlarms().size();
-      spent += Clock::now() - begin;
-    }
-    perTick.push_back(Ms(spent) / ticks);
-  }
-  if (rung != 0) throw std::runtime_error("an alarm rang during the ticks");
-  kiwa::AD4 = module.get();
+    TimeIdleHour(times);
+    TimeDueAlarms(times);
+    TimeNewDay(times);
+  }
   module.reset();
   kiwa::AD4 = nullptr;
-  kiwa::SetClock(nullptr);
-  return perTick;
+  return times;
 }
 
 }  // namespace
@@ -126,7 +202,11 @@
     const kiwa_fixture::TBuilt localBuilt = kiwa_fixture::BuildFixture(local);
     std::printf("%lld records; %d runs; ms as median (lowest-highest)\n",
                 static_cast<long long>(localBuilt.records), runs);
-    Print("tick, nothing due (per tick)", SpreadOf(TimeTicks(localBuilt, local, runs)), 1.0);
+    const TickTimes ticks = TimeTicks(localBuilt, local, runs);
+    Print("tick, same minute", SpreadOf(ticks.sameMinute), 1.0);
+    Print("tick, new minute, nothing due", SpreadOf(ticks.newMinute), 1.0);
+    Print("tick, one alarm due", SpreadOf(ticks.alarmDue), 1.0);
+    Print("tick, new day's alarms loaded", SpreadOf(ticks.newDay), 10.0);
 
     // Server edition: the polls against kurasrv.
     setenv("KIWA3_ROOT", (folder / "server").c_str(), 1);
